The frozen clock for the end-to-end tests can only stand at the start of a second. A moment in QUENLIX_FROZEN_TIME that carries a fraction, such as "2024-03-01 12:00:00.25", counts as malformed, so the program silently runs on the real clock.

Accept an optional fraction after the seconds: a point and one to nine digits. clock_gettime() should report it in full, gettimeofday() in whole microseconds, cut and not rounded, and time() should still give the whole second. A point without digits, or more than nine digits, stays malformed. Texts without a fraction must give exactly what they give today.

The frozen moment is a count of whole seconds from end to end. ParseFrozenTime fills a time_t, the Frozen struct keeps a time_t, and both clock_gettime and gettimeofday write that value and then set tv_nsec or tv_usec to 0. A test can therefore choose any second, but no instant inside a second. Code that formats milliseconds, or that rounds a wall-clock time, only ever sees the one value where such mistakes stay hidden.

Asking for a fraction today does worse than lose it. Take "2024-03-01 12:00:00.25" with TZ set to UTC. After ReadNumber has taken the two digits of the seconds, text points at the point character, so the check that *text is '\0' fails and ParseFrozenTime returns false. FrozenSeconds then reports that nothing is frozen, and the calls go to the real clock. The test author gets a moving clock and no hint why.

With the new lines the same text gives tv_sec 1709294400 and tv_nsec 250000000 from clock_gettime, and 1709294400 with tv_usec 250000 from gettimeofday. The text "2024-03-01 12:00:00" gives 1709294400 and a zero fraction both before and after. That second case matters most, because existing tests probably rely on the short form.

I extend the text in the existing variable and do not add a second variable for the nanoseconds. Two variables could disagree, or one could be set without the other, and each such case would need a rule. One text has one parser and one answer to the question whether it is well formed. A fraction is also already refused today, so giving it a meaning changes no text that freezes the clock now.

ReadNumber does not fit the fraction as it stands. It wants an exact number of digits, and it returns them as an integer, so "25" and "250" would differ although ".25" and ".250" are the same instant. I add ReadFraction beside the other readers. It gives the first digit a worth of 100000000 nanoseconds and divides that worth by ten for each further digit. Trailing zeros then do not matter, and ".05" correctly becomes 50000000.

The loop in ReadFraction also stops when the worth reaches zero, which happens after the ninth digit. A tenth digit is left in the text, and the check for the end of the string in ParseFrozenTime refuses it. I prefer that to dropping the digit in silence, since a timespec cannot hold it. A point with no digit after it makes ReadFraction return false, so "12:00:00." remains malformed. With no point at all, ReadFraction succeeds with zero and takes nothing from the text.

The moment now has two parts, so I carry it as a struct timespec instead of passing a second reference next to the seconds. The parser, the stored struct and the getter then share one type, and clock_gettime can copy it straight out. The name FrozenSeconds would no longer be true, so the getter becomes FrozenMoment. It sits among the internal helpers, and both functions that call it change with it.

I read the fraction into a local long and assign it to tv_nsec at the end, because the exact type of tv_nsec is not long on every ABI and a reference to long might not bind to it. The moment is thus only written once the whole text has been accepted. The test on the result of mktime stays as it is, now against moment.tv_sec, so a time that mktime cannot represent still counts as malformed.

Moments before 1970 need a thought. A timespec holds a second count that may be negative and a fraction that always counts forward from it. "1969-12-31 23:59:58.5" in UTC is therefore -2 seconds and 500000000 nanoseconds, which is what simple assignment gives. No sign handling is needed. "1969-12-31 23:59:59" is -1 in UTC and is refused because mktime uses that value for failure, and a fraction does not change that.

gettimeofday has to reduce nanoseconds to microseconds, and I divide by 1000 without rounding. With ".9999999" the stored value is 999999900 nanoseconds, and the result is 999999 microseconds. Rounding would give 1000000, which is not a valid tv_usec, and carrying it over would put gettimeofday in a different second from clock_gettime. Cutting keeps the two calls within the same second.

time() goes through clock_gettime and takes only tv_sec, so it needs no new code. A frozen fraction simply drops out there. I put a short comment on it, so that a reader does not take the missing fraction for an oversight. The comment at the top also has to describe the optional fraction and what each call makes of it, since that is where a test author looks up the form of the variable.

A test should pin down the short form first, with zero nanoseconds and microseconds. Then ".25", ".05" and a nine-digit fraction check the scaling, and ".9999999" checks the cut in gettimeofday. A lone point and a ten-digit fraction should both leave the clock running. Since the variable is read once per process, each of these values needs a process of its own.

@@ -4,6 +4,11 @@
 // "YYYY-MM-DD hh:mm:ss" in the local time of the process (TZ). The run log
 // headers, the dates of new packets and the seconds of the Via lines then
 // come out the same on every run, however long it takes.
+//
+// A fraction of a second may follow the seconds, a point and one to nine
+// digits: "2024-03-01 12:00:00.25". clock_gettime() gives it in full,
+// gettimeofday() cuts it to whole microseconds and time() leaves it out.
+// Without a fraction the clock stands at the start of the second.
 //
 // Without the variable, or with a text of another form, every call goes to
 // the real clock. The clocks that measure intervals (CLOCK_MONOTONIC and
@@ -39,37 +44,58 @@
   return true;
 }
 
-// The frozen moment in seconds since the epoch; false when the variable is
-// missing or malformed.
-bool ParseFrozenTime(const char* text, time_t& seconds) {
+// Reads an optional fraction of a second, a point and one to nine digits,
+// as nanoseconds; without a point the fraction is zero. False when no digit
+// follows the point. A tenth digit stays in the text, for the caller to
+// refuse.
+bool ReadFraction(const char*& text, long& nanoseconds) {
+  nanoseconds = 0;
+  if (*text != '.') return true;
+  ++text;
+  if (*text < '0' || *text > '9') return false;
+  long worth = 100000000;  // of the next digit, in nanoseconds
+  while (worth > 0 && *text >= '0' && *text <= '9') {
+    nanoseconds += (*text - '0') * worth;
+    worth /= 10;
+    ++text;
+  }
+  return true;
+}
+
+// The frozen moment since the epoch, in seconds and nanoseconds; false when
+// the variable is missing or malformed.
+bool ParseFrozenTime(const char* text, struct timespec& moment) {
   if (text == nullptr) return false;
   struct tm local = {};
   int year = 0, month = 0;
+  long nanoseconds = 0;
   if (!ReadNumber(text, 4, year) || !Expect(text, '-') || !ReadNumber(text, 2, month) || !Expect(text, '-') ||
       !ReadNumber(text, 2, local.tm_mday) || !Expect(text, ' ') || !ReadNumber(text, 2, local.tm_hour) ||
       !Expect(text, ':') || !ReadNumber(text, 2, local.tm_min) || !Expect(text, ':') ||
-      !ReadNumber(text, 2, local.tm_sec) || *text != '\0') {
+      !ReadNumber(text, 2, local.tm_sec) || !ReadFraction(text, nanoseconds) || *text != '\0') {
     return false;
   }
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_isdst = -1;  // whatever daylight saving time says for that day
-  seconds = mktime(&local);
-  return seconds != static_cast<time_t>(-1);
+  // The fraction counts forward from the second, before 1970 as well.
+  moment.tv_sec = mktime(&local);
+  moment.tv_nsec = nanoseconds;
+  return moment.tv_sec != static_cast<time_t>(-1);
 }
 
 // Read once, at the first call: the program does not change its own
 // environment, and the answer must not move within a run.
-bool FrozenSeconds(time_t& seconds) {
+bool FrozenMoment(struct timespec& moment) {
   static const struct Frozen {
     bool set;
-    time_t seconds;
+    struct timespec moment;
   } frozen = [] {
-    Frozen f{false, 0};
-    f.set = ParseFrozenTime(std::getenv("QUENLIX_FROZEN_TIME"), f.seconds);
+    Frozen f{false, {}};
+    f.set = ParseFrozenTime(std::getenv("QUENLIX_FROZEN_TIME"), f.moment);
     return f;
   }();
-  seconds = frozen.seconds;
+  moment = frozen.moment;
   return frozen.set;
 }
 
@@ -80,15 +106,15 @@
 extern "C" {
 
 int clock_gettime(clockid_t id, struct timespec* now) {
-  time_t seconds = 0;
-  if (IsWallClock(id) && FrozenSeconds(seconds)) {
-    now->tv_sec = seconds;
-    now->tv_nsec = 0;
+  struct timespec moment = {};
+  if (IsWallClock(id) && FrozenMoment(moment)) {
+    *now = moment;
     return 0;
   }
   return static_cast<int>(syscall(SYS_clock_gettime, id, now));
 }
 
+// Whole seconds only: the fraction of a frozen moment is left out.
 time_t time(time_t* out) {
   struct timespec now = {};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return static_cast<time_t>(-1);
@@ -97,10 +123,11 @@
 }
 
 int gettimeofday(struct timeval* now, void* zone) {
-  time_t seconds = 0;
-  if (FrozenSeconds(seconds)) {
-    now->tv_sec = seconds;
-    now->tv_usec = 0;
+  struct timespec moment = {};
+  if (FrozenMoment(moment)) {
+    now->tv_sec = moment.tv_sec;
+    // Cut, not rounded: rounding up could reach into the next second.
+    now->tv_usec = moment.tv_nsec / 1000;
     return 0;
   }
   return static_cast<int>(syscall(SYS_gettimeofday, now, zone));
